When an option that takes a value is given without one and another option follows, the dev server takes that following option as the value. For example, `--variant --exit-with-parent` silently loses the parent watch. Such a command line should be refused with the usual usage error, and the message should name the option whose value is missing, also when it ends the line. The program's opening comment should state the rule.

The argument loop reads each option into `arg`, and the `value` lambda fetches what belongs to it. The lambda has one check, `i + 1 < argc`. If there is a next argument, it advances `i` to that argument and returns it, whatever the text is. A missing value is therefore noticed only when the option is the last one on the command line. Anywhere else, the next option becomes the value and the loop never sees it as an option.

Take `--variant --exit-with-parent`. Under the present lines `value()` returns `--exit-with-parent` and `i` moves onto it. Variant names may consist of lower-case letters, digits, underscores and hyphens, so that text even passes as a valid name. The server would start with a variant that probably matches no fixture folder, and it would not watch its parent, so a crashed test could leave it running. Under the new lines `value()` sees the two leading hyphens, prints `kwomb-devserver: --variant needs a value, but --exit-with-parent follows`, leaves `i` alone and returns `nullptr`. With `--port --quiet`, `number` is handed `--quiet` today, which is no number, so the line is refused without saying why. Afterwards the message names `--port`.

The lambda is the right place for the check, because it already signals a missing value with `nullptr`. The `--port` branch turns an empty result from `number` into `return usage()`. The other branches that call `value()` presumably treat `nullptr` the same way, since an option at the end of the line already depends on that. I could instead compare the next argument with the list of known options, but that list would have to be kept in step with the branches, and a misspelt option would still be swallowed. Testing for the `--` prefix covers both cases. I test only two hyphens, so `--port -1` still reaches `number` and is refused there by its lower bound of 0. Reading `next[1]` is safe, because it happens only when `next[0]` is a hyphen, and the terminating NUL is then at index 1 at the earliest.

The cost is that a value which really begins with `--` is no longer accepted as written. For a folder or file there is an easy way round, `./--name`, and the opening comment should say so. A variant with such a name could not be turned on from the command line any more, but it can still be turned on through the `/__variants` endpoint. I consider such a name very unlikely.

A test should start the program with `--variant --exit-with-parent` and expect the usage exit status, with `--variant` named on stderr. It should also run a line that ends in `--root` and expect `--root needs a value` without the part about a following option. A third case should confirm that an ordinary line such as `--port 0 --quiet` still starts the server, since a normal value is returned and skipped exactly as before.

@@ -15,6 +15,10 @@
 // https only. The limits on slow clients (see Connection.h): a read waits at
 // most --read-timeout-ms (2000) for bytes, a request must arrive whole within
 // --request-timeout-ms (5000); --threads sets the number of worker threads (32).
+//
+// A value never begins with "--": an option followed by another option lacks
+// its value, and the command line is refused. A folder or file with such a
+// name is written "./--name".
 
 #include "tools/devserver/Server.h"
 
@@ -81,7 +85,20 @@
     const pid_t parent = getppid();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // The option's value, or null (after saying so) when the command line
+        // ends here or goes on with another option.
+        auto value = [&]() -> const char* {
+            const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+            const bool isOption = next && next[0] == '-' && next[1] == '-';
+            if (next && !isOption) {
+                ++i;
+                return next;
+            }
+            std::cerr << "kwomb-devserver: " << arg << " needs a value";
+            if (isOption) std::cerr << ", but " << next << " follows";
+            std::cerr << "\n";
+            return nullptr;
+        };
         if (arg == "--port") {
             const std::optional<int> v = number(value(), 0, 65535);
             if (!v) return usage();
